Preparing a commit message context does work whose result is already known or is thrown away. When a repository has a HEAD but no staged or unstaged changes to tracked files, Git is still run a third time for a diff that can only be empty. A new file list that is far too long is copied name by name before it is refused, and inspecting accepted new files builds avoidable temporary strings for each one. Please cut this waste, since these reads share one time budget. Tokens, previews, listed paths, limits and error messages must stay exactly as they are.

The cost of read_context is mostly Git processes, followed by text handling that grows with the number of new files. The present code spends effort in both areas that cannot affect the answer. I want to remove that effort without changing a byte of what gets hashed or returned, because the tokens exist to be compared between reads.

The most expensive waste is the diff against HEAD. By the time the code reaches that branch, it already holds the staged and the unstaged diff. If there is a HEAD and both texts are empty, then HEAD matches the index and the index matches the working tree for tracked files, so comparing HEAD with the working tree has nothing left to show. The else branch still starts Git for it. A project where somebody has only created new files is an ordinary state, and it pays for that process every time.

It is tempting to go further and reuse the staged diff when only the unstaged one is empty, or the reverse. I am leaving that alone. Git's configuration can give the two sides of a diff different path prefixes depending on what is compared, so the two texts may describe the same change and still differ in bytes. That would alter the changes token and the preview. Only the case where both are empty is safe, because an empty text has no headers to disagree about. The branch without a HEAD also has to keep its behaviour: it joins both diffs under headings even when they are empty, so the new condition belongs after that branch and not before it.

The second waste is the list of new files. The loop runs until rest is empty and fills a vector of std::string, and only afterwards is the size compared with most_new_files. A budgeted read may keep up to 2 MiB of output, which is room for many thousands of names, and each name gets its own string just so that the list can be refused. Two things fix this: the vector can hold std::string_view pieces of listed->stdout, and the loop can stop as soon as the vector holds one file more than the limit.

The stopping condition needs care at the boundary. The loop continues while new_files.size() is at most most_new_files, which is 500, so it can still take the 501st name, and the existing check then sees 501 and refuses. With exactly 500 names, rest runs out while the size is 500 and the list is accepted as before. With 20,000 names, the present lines create 20,000 strings and then return the message about too many new files. The new lines collect 501 views and return the same message.

Holding views raises the question of lifetime. They point into listed->stdout, and listed is a local variable of read_context that is not modified after the split, so they stay valid through the signature loop and the later loop that fills untracked_paths. That last loop has to change slightly, because push_back does not convert a view to std::string implicitly, whereas emplace_back constructs the string in place. Only paths that go into the result are then copied.

The third waste is in new_file_line. For each file it joins the root, a slash and a temporary copy of the path into a fresh string, then formats a line into another string, which the caller copies onto signature and discards. I would rather have the function append straight to signature and reuse a single path buffer. The buffer starts as the root plus a slash. For each file it is cut back to that length and the path is added, so its memory carries over from one file to the next. It also supplies the terminating NUL that lstat needs and that a view into Git's output should not be relied on to provide. Since the function now appends instead of returning a line, append_new_file_line is the honest name for it.

The line itself keeps its format string and arguments. For a 12-byte a.txt modified two seconds and 5 nanoseconds after the epoch, the present code returns 5:a.txt:12:2000000005 with a line feed, and the new code writes the same characters at the end of signature. If a.txt is the only difference from HEAD, the changes text is empty today because Git printed nothing, and it is empty afterwards because the string is never assigned. A failing lstat still ends the read with the same message, and the partly filled signature is dropped along with everything else.

I considered running the Git reads in parallel, which would save more time. However, cancellation is tied to the calling thread through ScopedGitRunControl, so helper threads would each need a control of their own, and the order in which failures are reported would become harder to keep. That is a larger design change than this waste calls for.

Tests should pin down the results and not the speed. A repository with a HEAD and just one new file should give an empty diff, has_changes true and the expected changes token. One with 500 new files should be accepted and one with 501 refused with the present message. A staged edit that is undone in the working tree is worth a case too: both diffs are then non-empty, so the comparison with HEAD must still run.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -45,12 +46,16 @@
     return text + "\")";
 }
 
-/// One new file's signature line: its path's length, the path, its size and its modification
-/// time in nanoseconds, of the path itself.
-std::expected<std::string, std::string> new_file_line(const fs::path& root, std::string_view path)
+/// Appends one new file's line to `signature`: its path's length, the path, its size and its
+/// modification time in nanoseconds, of the path itself. The first `root_length` bytes of `full`
+/// are the root and a slash; what follows them is overwritten, so that one buffer serves every
+/// file.
+std::expected<void, std::string> append_new_file_line(
+    std::string& signature, std::string& full, std::size_t root_length, std::string_view path)
 {
     struct stat status { };
-    auto full = root.native() + "/" + std::string(path);
+    full.resize(root_length);
+    full += path;
     // lstat describes a symbolic link itself, so a link with a missing target still works. Failure
     // usually means the file went away after Git listed it.
     if (::lstat(full.c_str(), &status) != 0)
@@ -71,7 +76,9 @@
     }
     // The leading length keeps paths that contain colons or line breaks unambiguous. A 12-byte
     // a.txt with the time above gives "5:a.txt:12:2000000005".
-    return fmt::format("{}:{}:{}:{}\n", path.size(), path, static_cast<std::uint64_t>(status.st_size), since_epoch);
+    fmt::format_to(std::back_inserter(signature), "{}:{}:{}:{}\n", path.size(), path,
+        static_cast<std::uint64_t>(status.st_size), since_epoch);
+    return {};
 }
 
 }
@@ -199,7 +206,10 @@
     // are joined under headings instead.
     if (!*head) {
         changes = fmt::format("Staged changes:\n{}\nWorking changes:\n{}", *staged, *unstaged);
-    } else {
+    } else if (!staged->empty() || !unstaged->empty()) {
+        // With both diffs empty, HEAD, the index and the working tree agree on the tracked files.
+        // The diff against HEAD is then empty too, so Git is not run for it and changes stays
+        // empty.
         auto against_head = diff({ "HEAD", "--" });
         if (!against_head)
             return std::unexpected(against_head.error());
@@ -216,11 +226,14 @@
         return std::unexpected("Cannot inspect new files for a commit draft.");
     if (!utf8::is_valid(listed->stdout))
         return std::unexpected("A new filename cannot be represented in the commit draft.");
-    std::vector<std::string> new_files;
+    // Views into listed->stdout, which stays unchanged until the end of this function. Only the
+    // paths that go into the context are copied.
+    std::vector<std::string_view> new_files;
     std::string_view rest = listed->stdout;
     // Cuts at each NUL, so "a", NUL, "b", NUL gives a and b. A last piece without a NUL is still
-    // taken, and empty pieces are dropped.
-    while (!rest.empty()) {
+    // taken, and empty pieces are dropped. One file past the limit is enough to refuse the list,
+    // so the rest of a longer one is not cut.
+    while (!rest.empty() && new_files.size() <= most_new_files) {
         auto end = rest.find('\0');
         auto piece = rest.substr(0, end);
         if (!piece.empty())
@@ -232,11 +245,12 @@
     if (new_files.size() > most_new_files)
         return std::unexpected("There are too many new files to prepare an automatic commit draft. Write the message manually.");
     std::string signature;
-    for (const auto& path : new_files) {
-        auto line = new_file_line(root, path);
-        if (!line)
-            return std::unexpected(line.error());
-        signature += *line;
+    std::string full = root.native() + "/";
+    const auto root_length = full.size();
+    for (auto path : new_files) {
+        auto appended = append_new_file_line(signature, full, root_length, path);
+        if (!appended)
+            return std::unexpected(appended.error());
     }
 
     // The reads above are separate Git runs, so a commit, branch switch or staging in between
@@ -270,7 +284,7 @@
         if (listed_bytes + path.size() + 4 > new_file_list_budget)
             break;
         listed_bytes += path.size() + 4;
-        context.untracked_paths.push_back(path);
+        context.untracked_paths.emplace_back(path);
     }
     // Uses the full sizes, and a shortened list of new files counts as truncation too.
     context.preview_truncated = status->size() > preview_bytes || changes.size() > preview_bytes
